The terminal prompts only work if the terminal is already in its usual line mode. If another program has left it raw, Enter arrives as a carriage return and is not translated, backspace does not edit, and Ctrl-C raises no signal. A hidden prompt changes echo alone, and a confirmation changes nothing, so its answer may not even be shown.

Please make hidden prompts and confirmations usable in whatever input mode they find the terminal, with confirmations echoed. Restore the previous settings afterwards. Input typed ahead of a confirmation must still count, and a terminal that already suits a confirmation should be left alone.

`EchoOff` copies the terminal's settings, clears `ECHO` and `ECHONL`, and applies the result. Its comment says that input stays line by line, but the constructor never ensures this: it only preserves whatever `ICANON` was before. `read_on_terminal` constructs the object only when `echo` is false, so a question with echo on uses the terminal exactly as it finds it. Both paths therefore depend on the state in which the previous program left the terminal.

A terminal left raw typically has `ICANON`, `ISIG`, `ECHO` and `ICRNL` all clear. With the present lines, a passphrase prompt on it sets `quiet.c_lflag` without `ICANON` or `ISIG` and leaves `c_iflag` alone. Enter then delivers byte 0x0d instead of 0x0a, and `read_line` probably treats only a newline as the end of the line, so the prompt seems to hang. Ctrl-C is no way out either, because without `ISIG` it is just byte 0x03 and no signal reaches the signalfd.

With the new lines, the same prompt sets `ICANON`, `ISIG` and `ICRNL` and clears the two echo flags, so Enter produces a newline and Ctrl-C raises SIGINT. For the question "Sign this transaction? [y/N] ", which the wallet asks before signing, `ECHO` is set as well. Typing y and Enter then shows the y and delivers "y\n", where today the terminal delivers "y\r" and shows nothing. I also clear `IGNCR` and `INLCR`, since the first would discard the carriage return before `ICRNL` could translate it, and the second would turn a real newline into a carriage return.

An alternative is to accept a carriage return as a line end while reading. That would cover Enter but leave backspace, Ctrl-D and Ctrl-C as ordinary bytes, and I would have to reimplement line editing for secret input. The terminal driver already does all of this, so asking it for the right mode is smaller and more reliable. The existing class already saves and restores a `termios`, so I widen its job and rename it `PromptMode`. `read_on_terminal` now constructs it unconditionally, which makes `std::optional` and its include unnecessary.

Confirmations need care, because `flush` defaults to true but has no effect today when `echo` is set. If I passed it straight through, an answer typed ahead would be dropped. The constructor therefore uses `TCSAFLUSH` only when flushing is requested and echo is off, and `TCSANOW` otherwise. When echo is on and both the input and local flags already match, it returns without calling `tcsetattr`, and `_changed` keeps the destructor from writing settings too. An ordinary confirmation thus leaves the terminal's settings alone, as it does now. Hidden prompts always apply their mode, since the first one has to flush even if echo is already off.

The order of restoration matters as before. The mode object is constructed after `SignalHold`, so it is destroyed first, and held signals are delivered only once the old settings are back. This now matters for confirmations as well, because they may alter the terminal. The comments on `held_signals` and `read_on_terminal` speak only of echo coming back, so I reword them to cover the settings as a whole. The failure text for turning echo off stays, and a confirmation gets its own text.

Two limits are worth recording. I leave output flags alone, so on a terminal without output processing a newline may still not return the cursor to the first column. Also, the old mode comes back between the steps of a dialogue. If that mode is raw, several lines pasted ahead may lose their line boundaries when the terminal switches modes. Fixing that would mean holding the mode across prompts, which is a larger change to the dialogue.

A test should use a pseudo-terminal as the controlling terminal and clear `ICANON`, `ISIG`, `ECHO` and `ICRNL` before starting. It should send an answer ending in a carriage return, for a hidden prompt and for a confirmation, and check both the result and that the flags afterwards equal those set at the start. Ctrl-C in the same state should interrupt the prompt. On a terminal with the usual settings, a "y" and Enter sent before the question appears should still confirm.

@@ -8,7 +8,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <optional>
 #include <string>
 
 #include "app/passphrase_file.h"
@@ -22,9 +21,9 @@
 constexpr std::string_view TERMINAL = "to the terminal";
 
 // The signals that end the process, or stop it from the keyboard, when they
-// come from outside: each would leave the terminal without echo. Held back
-// while echo is off and delivered once it is on again, so that they end the
-// process as they would have. Faults (SIGSEGV and the like) cannot wait;
+// come from outside: each would leave the terminal in the prompt's mode. Held
+// back during the prompt and delivered once the old settings are back, so that
+// they end the process as they would have. Faults (SIGSEGV and the like) cannot wait;
 // SIGKILL and SIGSTOP cannot be held; SIGTTIN and SIGTTOU stay free, so that
 // a prompt in the background stops until it is brought to the foreground
 // instead of changing the terminal under the shell. A signal that is ignored
@@ -58,26 +57,41 @@
   sigset_t _saved;
 };
 
-// Turns the terminal's echo off for its lifetime. Input stays line by line,
-// so the terminal's own line editing (backspace) keeps working.
-class EchoOff {
+// Readies the terminal's input for a prompt for its lifetime, whatever mode
+// another program left it in: input comes line by line, so the terminal's own
+// line editing (backspace) works, Enter ends the line, Ctrl-C and Ctrl-Z raise
+// their signals, and echo is on or off as asked.
+class PromptMode {
  public:
-  // Flushing drops what was typed ahead, before the prompt was shown.
-  EchoOff(int fd, bool flush) : _fd(fd) {
+  // Flushing drops what was typed ahead, before the prompt was shown. With
+  // echo on nothing is flushed, and a terminal that is ready is left alone.
+  PromptMode(int fd, bool echo, bool flush) : _fd(fd) {
     if (::tcgetattr(_fd, &_saved) != 0) throw_os_error(errno, "read the terminal's settings");
-    termios quiet = _saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    if (::tcsetattr(_fd, flush ? TCSAFLUSH : TCSANOW, &quiet) != 0) {
-      throw_os_error(errno, "turn the terminal's echo off");
+    termios mode = _saved;
+    mode.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    mode.c_iflag |= ICRNL;  // Enter sends CR; a line ends at LF
+    mode.c_lflag |= ICANON | ISIG;
+    if (echo) {
+      mode.c_lflag |= ECHO;
+      if (mode.c_iflag == _saved.c_iflag && mode.c_lflag == _saved.c_lflag) return;
+    } else {
+      mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     }
+    if (::tcsetattr(_fd, flush && !echo ? TCSAFLUSH : TCSANOW, &mode) != 0) {
+      throw_os_error(errno, echo ? "ready the terminal for an answer" : "turn the terminal's echo off");
+    }
+    _changed = true;
   }
-  ~EchoOff() { ::tcsetattr(_fd, TCSADRAIN, &_saved); }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
+  ~PromptMode() {
+    if (_changed) ::tcsetattr(_fd, TCSADRAIN, &_saved);
+  }
+  PromptMode(const PromptMode&) = delete;
+  PromptMode& operator=(const PromptMode&) = delete;
 
  private:
   int _fd;
   termios _saved;
+  bool _changed = false;
 };
 
 // How a line read from the terminal ended.
@@ -110,15 +124,14 @@
 }
 
 // Shows prompt on the terminal and reads one line, with the terminal's echo
-// off unless echo is set. On return the echo comes back on first, and only
-// then are the held signals delivered.
+// off unless echo is set. On return the terminal's old settings come back
+// first, and only then are the held signals delivered.
 LineEnd read_on_terminal(const Fd& tty, std::string_view prompt, bool echo, SecretString& text, bool flush = true) {
   const sigset_t held = held_signals();
   const SignalHold hold(held);
   const Fd signals(::signalfd(-1, &held, SFD_CLOEXEC));
   if (!signals.valid()) throw_os_error(errno, "signalfd");
-  std::optional<EchoOff> echo_off;
-  if (!echo) echo_off.emplace(tty.get(), flush);
+  const PromptMode mode(tty.get(), echo, flush);
   write_all(tty.get(), prompt, TERMINAL);
   const LineEnd end = read_line(tty.get(), signals.get(), text);
   if (!echo) write_all(tty.get(), "\n", TERMINAL);  // the user's Enter was not echoed
